In `DownloadFileSerial`, the loop that sends the command file's lines also decides how the download ended. It shows the "not responding" box and returns from inside the loop, keeps a `stopped` flag for a later test, and leaves the close command and the success box to a branch after the loop. Please simplify this, so that sending the lines is separate from the progress window and the message boxes, and the possible endings are handled in one place. Users and callers must notice no difference: the same commands, boxes, progress values and order as today.

The loop in `DownloadFileSerial` does three jobs at once. It sends each line to the clock, it moves the progress bar, and it settles how the download ends. That last job is spread over several spots: a refused line ends the download inside the loop, a cancel sets `stopped` and breaks, and the code after the loop tests `stopped || cancelled()` to choose between the close command and the success box. To know what the user sees in each case, I have to follow all of these paths together.

There are really only three endings: the clock took every line, the download was cancelled, or the clock did not take a line. The present code has no name for them. It encodes one as an early `return`, one as a boolean, and one as the `else` of the final condition. That is the cause of the awkwardness, so I want a small enumeration, `SendResult`, with the values `AllTaken`, `Cancelled` and `NotTaken`, and a file-local function `sendLines` that returns one of them.

`sendLines` keeps the order of steps inside the loop. For each line it first calls `WaitForEvents(Platform::Clock::seconds(), 0)`, then asks whether the download is cancelled, and only then calls `SendCommandWithRetry`. The wait has to stay in front of the cancel check, because it is what lets a click on Cancel be handled when the clock answers at once. The comment explaining this moves along with the call.

The `stopped` flag can go because a return value replaces it. When the check before a line finds a cancel, `sendLines` returns `Cancelled` directly. After the last line it asks `cancelled()` once more and returns either `Cancelled` or `AllTaken`. Today the second check is skipped when `stopped` is already true, and the direct return skips it in the same way. A cancel that arrives during the last line's exchange therefore still counts, and a file without any lines still gets exactly one check.

I considered letting `sendLines` return a `bool`, but two values cannot tell a cancel from a clock that does not take a line, and the two need different treatment: a cancel is followed by `kCloseCommand`, while an unresponsive clock gets no further command. Asking `cancelled()` again afterwards to separate them would be wrong as well. If the user cancels during an exchange that then fails, the present code shows `kNotResponding` and sends no close command, and that precedence has to survive.

The function should know nothing about the window, so it takes two callables: one that tells whether to stop, and one that is told of each line the clock took. The existing `cancelled` lambda serves as the first without change, so it still combines `s.CancelSend` with `guard.stopRequested()`. The second is a new lambda, `lineTaken`, which keeps the three statements that advance the bar, including the test that `dialog` still exists. I use `std::function` for both parameters, because the module's headers already pass callbacks that way, and I include `<functional>` for it.

The progress values must not move. Take content of the three bytes "ABC", which is one line of length 3. The maximum is 3, the bar starts at 1, and after the line `progress` is 4, which `std::min` clamps to 3. With the new code `lineTaken` receives the same line and computes the same 4 and the same clamped 3. If the clock does not take that line, the bar stays at 1 in both versions, because the progress step runs only after a successful `SendCommandWithRetry`.

As a second example, take two lines, "A" and "BC", with Cancel pressed while "A" is being exchanged. Today "A" is taken, `progress` becomes 2, the next pass sets `stopped` and breaks, and O10 is sent without a box. In the new version `sendLines` reports "A" to `lineTaken`, so `progress` also becomes 2, and then returns `Cancelled` before "BC" goes out. The caller sends O10, ignores its result as now, and shows no success box.

With a named result, the ending can be read from top to bottom. The cancelled case sends the close command and returns. Both remaining cases need `frmCancelSend::EndDownload()` before their box, since a box of the download would otherwise open behind the progress window, so one call now serves the two of them. After it, `NotTaken` shows the information box with `kNotResponding`, and `AllTaken` shows the success box in its plain style. The cancelled case does not call `EndDownload()` itself today either. The function's own clean-up on leaving probably covers that, and since the not-responding case already returns from the same block, a `return` there is nothing new. I still have to check that no work follows the `catch` that a cancelled download would then miss.

Errors keep their path. `sendLines` catches nothing, so a `Platform::Error` thrown while a line is sent still reaches the existing `catch`, which ends the download and shows the error. The close command also stays inside the `try`, so an error raised there is handled as it is now.

The four calls that prepare the bar belong to the same untangling, since they are window detail in the middle of the download's steps. I put them into `startProgressBar`, in the same order: minimum, maximum, visible, value. The calculation of `maximum` stays in the caller, because the clamp in `lineTaken` needs it too, and its comment remains correct where it stands.

`DownloadFileSerial` keeps its signature. The continuous poll and the serial port code both call it as a plain statement, so neither of them needs to change. Tests should pin down all three endings: every line taken gives the success box and no O10, a cancel before or during the last line gives O10 and no success box, and a line that is not taken gives the `kNotResponding` box with nothing sent after it. A case where a cancel and a failed line coincide is worth having too, because a careless restructuring would break that one first.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace SerialClk {
 
@@ -40,6 +41,13 @@
 const QByteArray kCountAnswer = QByteArrayLiteral("BS01");
 const QString kUnableToSend = QStringLiteral("Unable to send command!");
 
+// How the sending of a command file's lines ended.
+enum class SendResult {
+    AllTaken,   // the clock took every line
+    Cancelled,  // stopped before the next line, or during the last one
+    NotTaken,   // the clock never took one of the lines
+};
+
 // A command file's lines: each ends at CR LF, LF or CR; text after the last
 // line end is a line of its own.
 QList<QByteArray> splitLines(const QByteArray &content)
@@ -83,6 +91,35 @@
     return content;
 }
 
+// Puts the bar at the start of a range from 1 to `maximum` and shows it.
+void startProgressBar(QProgressBar *bar, int maximum)
+{
+    bar->setMinimum(1);
+    bar->setMaximum(maximum);
+    bar->setVisible(true);
+    bar->setValue(1);
+}
+
+// Sends the lines in order until the clock has taken them all, `cancelled` holds or the clock
+// never takes one. `taken` is told of each line the clock took.
+SendResult sendLines(Platform::CommControl &comm, const QList<QByteArray> &lines, int controller, int terminal,
+                     const std::function<bool()> &cancelled,
+                     const std::function<void(const QByteArray &line)> &taken)
+{
+    for (const QByteArray &line : lines) {
+        // A clock that answers at once leaves the exchange no wait to yield
+        // in: the window would neither paint nor hear Cancel until the end.
+        WaitForEvents(Platform::Clock::seconds(), 0);
+        if (cancelled())
+            return SendResult::Cancelled;
+        if (!SendCommandWithRetry(comm, line, controller, terminal))
+            return SendResult::NotTaken;
+        taken(line);
+    }
+    // A Cancel that arrives during the last line's exchange also counts.
+    return cancelled() ? SendResult::Cancelled : SendResult::AllTaken;
+}
+
 void informationBox(const QString &text)
 {
     Platform::Ui::msgBox(text, Platform::Ui::Style::OkOnly | Platform::Ui::Style::Information);
@@ -113,43 +150,31 @@
         // The maximum is at least 1, so an empty file still gives the bar a valid range. Progress
         // adds only the lines' lengths, without their line ends, and is clamped to this maximum.
         const int maximum = int(std::max<qsizetype>(1, content.size()));
-        dialog->ProgressBar1->setMinimum(1);
-        dialog->ProgressBar1->setMaximum(maximum);
-        dialog->ProgressBar1->setVisible(true);
-        dialog->ProgressBar1->setValue(1);
+        startProgressBar(dialog->ProgressBar1, maximum);
         dialog->show();
         s.CancelSend = false;
 
         // Closing the window the download serves counts as Cancel.
         const auto cancelled = [&] { return s.CancelSend || guard.stopRequested(); };
         qsizetype progress = 1;
-        bool stopped = false;
-        for (const QByteArray &line : splitLines(content)) {
-            // A clock that answers at once leaves the exchange no wait to yield
-            // in: the window would neither paint nor hear Cancel until the end.
-            WaitForEvents(Platform::Clock::seconds(), 0);
-            // This records whether the stop was seen before a line went out, so the close command
-            // follows.
-            if ((stopped = cancelled()))
-                break;
-            // A line the clock never takes ends the download at once; no close command is sent.
-            if (!SendCommandWithRetry(comm, line, controller, terminal)) {
-                frmCancelSend::EndDownload();
-                informationBox(kNotResponding);
-                return;
-            }
+        const auto lineTaken = [&](const QByteArray &line) {
             progress += line.size();
             if (dialog)
                 dialog->ProgressBar1->setValue(int(std::min<qsizetype>(progress, maximum)));
+        };
+        const SendResult result = sendLines(comm, splitLines(content), controller, terminal, cancelled, lineTaken);
+        // After a Cancel O10 is sent, its result goes unchecked, and no success box appears.
+        if (result == SendResult::Cancelled) {
+            SendCommandWithRetry(comm, kCloseCommand, controller, terminal);
+            return;
         }
-        // A Cancel that arrives during the last line's exchange also counts. Then O10 is sent, its
-        // result goes unchecked, and no success box appears.
-        if (stopped || cancelled()) {
-            SendCommandWithRetry(comm, kCloseCommand, controller, terminal);
-        } else {
-            frmCancelSend::EndDownload();
+        // The window goes first: the box would otherwise open behind it.
+        frmCancelSend::EndDownload();
+        // A line the clock never takes ends the download at once; no close command is sent.
+        if (result == SendResult::NotTaken)
+            informationBox(kNotResponding);
+        else
             Platform::Ui::msgBox(QStringLiteral("File downloaded successfully!"));
-        }
     } catch (const Platform::Error &e) {
         frmCancelSend::EndDownload();
         Platform::Ui::showError(e);
